With TARVO_SCREENSHOTS set, shoot() saves pictures of windows, but the message boxes that answerNextBox and answerEveryBox answer leave none. They are answered from a timer while the test waits for the box to end, so the test has no moment to picture them itself. Their look and wording therefore go unreviewed.

When the variable is set, each box these helpers answer should also be saved as a PNG in that folder. Its name should tell the test program, the test case and the box's order in that case. Without the variable, runs should behave as they do today.

The pictures exist so that someone can look at the windows as a user sees them, and today only shoot() takes them. It reads TARVO_SCREENSHOTS, returns at once when the variable is empty, and otherwise lets pending events run and saves the result of grab() under the name the caller passes. That suits a window the test holds a pointer to. It does not suit a message box raised by the program's own code, because the test is then probably blocked inside the box's exec() until the box is gone.

The one place that holds such a box while it is up is the timer callback in answerWhenShown. It already passes box->text() to seen and then looks for the button to press, so the wording reaches the test but the appearance is lost. A truncated line or a badly ordered row of buttons in a box is exactly what a picture would reveal and a comparison of texts would not. The callback is therefore where the picture has to be taken, right after the text is read and before a button is chosen.

I considered having the tests ask for the picture, for instance with a name passed to answerNextBox. That would change a declaration other files rely on, and answerEveryBox would still need several names for one call. The callback already knows its testCase, so a name can be derived from that, and the existing calls gain pictures without being touched. Reusing TARVO_SCREENSHOTS also fits better than a second variable, since whoever sets it wants to see what the program shows.

The callback should not call shoot() directly, though. shoot() runs QApplication::processEvents() before grabbing, and inside the callback that could let another pending timer answer the same box first. So I separate the saving from the waiting: savePicture only grabs and writes the file, shoot() keeps its processEvents() call in front of it, and the box goes straight to savePicture. A box that is already the active modal widget has most likely been laid out when it was shown, so it should not need that extra pass.

The file name needs some care. A case such as "returnToTicketKey/on, cleared" contains a slash, which would point into a subfolder that probably does not exist. I turn every character that is not a letter or a number into a space, collapse the runs with simplified(), and join the words with hyphens. The base name of the executable goes in front, because several test programs can share one folder and may have functions of the same name. A counter goes at the end, because answerEveryBox can answer several boxes in one case. The counter is kept per cleaned name, so two data tags that differ only in punctuation continue one numbering and do not overwrite each other.

Take that case in an executable called test_program, with two boxes answered and the variable set to a folder. Under the present lines the folder receives nothing for either box. Under the new ones it receives test_program-returnToTicketKey-on-cleared-1.png and test_program-returnToTicketKey-on-cleared-2.png. A call such as shoot(&box, "venta-sin-terminar") still writes venta-sin-terminar.png, because the name passes through savePicture unchanged.

With the variable unset, shootBox returns before it touches its counter or the box, and shoot() returns before processEvents() as it does now, so ordinary runs keep their timing. A later run into the same folder starts again at 1 and replaces the earlier pictures, which is how fixed names passed to shoot() work too. As with shoot(), the result of save() is not checked, so a folder that cannot be written costs the pictures and does not fail a test.

A test should point TARVO_SCREENSHOTS at a temporary folder, arm answerEveryBox, raise two boxes and check that two files numbered 1 and 2 appear, while the collected texts are the same as without the variable. A case whose data tag contains a comma or a slash would pin down the cleaned name. A further case with the variable unset should find that no file is written.

@@ -5,7 +5,8 @@
  * a modal QMessageBox is up. The callback is tied to the test case that armed it, known by
  * function name and data tag, and goes quiet once that case ends. Checks use QVERIFY, which fails
  * the test and returns from the helper only; a control that is missing or repeated ends the
- * program through qFatal instead.
+ * program through qFatal instead. With TARVO_SCREENSHOTS set, a picture of each message box is
+ * saved before it is answered.
  */
 #include "WindowDriver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,38 @@
 {
     return QString::fromLatin1(QTest::currentTestFunction()) + u'/'
            + QString::fromLatin1(QTest::currentDataTag());
+}
+
+// Where pictures go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TARVO_SCREENSHOTS");
+}
+
+// Saves w as it is now; the caller has checked that there is a folder.
+void savePicture(QWidget *w, const QString &name)
+{
+    w->grab().save(pictureFolder() + u'/' + name + QStringLiteral(".png"));
+}
+
+// Saves a picture of a box about to be answered, named by program, case and the box's number in
+// the case: "test_program-returnToTicketKey-on-cleared-1" for the first box of
+// "returnToTicketKey/on, cleared". No events are processed here, as they could answer the box.
+void shootBox(QMessageBox *box, const QString &testCase)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QString words = testCase;
+    // Slashes and other marks of a data tag have no place in a file name.
+    for (QChar &c : words) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    const QString name = words.simplified().replace(u' ', u'-');
+    static QMap<QString, int> taken; // by cleaned name, so that similar tags do not overwrite
+    const int number = ++taken[name];
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    savePicture(box, program + u'-' + name + u'-' + QString::number(number));
 }
 
 // Looks for a box at every turn of the event loop while the case that asked runs; answers it and
@@ -58,6 +92,8 @@
         // The text is taken while the box is still up; seen's result says whether to keep watching
         // after this box.
         const bool more = seen(box->text());
+        // The test itself cannot picture the box: it waits for the box to end.
+        shootBox(box, testCase);
         QAbstractButton *chosen = nullptr;
         // The first button whose caption equals answer exactly, ampersand included (e.g. "&Si"),
         // is the one pressed.
@@ -161,11 +197,10 @@
 void shoot(QWidget *w, const QString &name)
 {
     // Without the variable nothing is written, so ordinary runs leave no pictures.
-    const QString folder = qEnvironmentVariable("TARVO_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (pictureFolder().isEmpty())
         return;
     QApplication::processEvents(); // the layout fits the window to its texts first
-    w->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    savePicture(w, name);
 }
 
 QStringList accessKeyClashes(QWidget *window)
